The drawing group test for a later group and for one moved into a sheet compares only the records in the written copy, not where they stand. A group that drifts between the globals and the sheet would go unnoticed. The test should pin which part holds each group.

The test finds a group in the copied records with `FindGroup` and compares its slice with `group`. For the sheet case this means the search runs over `sheetCopy` from the start and accepts the first group it meets. The comparison covers ids and data only. If the writer put the sheet's group among the globals, the slice would still equal `group` and the check would pass, although the comment above this case says the records are moved out of the globals into the sheet.

The book stream itself gives the boundary, because the globals come first and end with the first EOF record, id 0x000A. A small helper, `InGlobals`, compares the index of a run's first record with the index of that EOF. I prefer this to comparing the exact index in the copy with the index in the input. The writer may place generated or default records differently, so an exact index would probably tie the test to details it is not about. For a model-side check, `KeptGroupRecords` already looks at the globals storage, so expecting it to be empty for `sheetRead` complements the check on the written records.

Take a copy whose first EOF has index 40. A sheet group wrongly written at index 12 passes today, since its slice is the same. With the new check `InGlobals` returns true for it and the expectation fails. A group at index 60 gives false, as wanted. In the globals case both the first group and the later one must have an index below 40, so a later group that slips into the sheet is also caught.

An empty run has `Count` 0, and `InGlobals` returns false for it. That alone would satisfy the sheet expectation, so the slice comparison has to stay beside it: an empty slice does not equal `group`. The helper needs only `std::find_if`, and no existing check is loosened.

@@ -66,6 +66,14 @@
 std::vector<BookRecord> Slice(const std::vector<BookRecord>& records, const GroupRun& run) {
   return {records.begin() + static_cast<std::ptrdiff_t>(run.First),
           records.begin() + static_cast<std::ptrdiff_t>(run.First + run.Count)};
+}
+
+// Whether the run lies in the globals: ahead of the book stream's first EOF.
+bool InGlobals(const std::vector<BookRecord>& records, const GroupRun& run) {
+  constexpr std::uint16_t kEof = 0x000A;
+  const auto eof = std::find_if(records.begin(), records.end(),
+                                [](const BookRecord& r) { return r.Id == kEof; });
+  return run.Count > 0 && static_cast<std::ptrdiff_t>(run.First) < eof - records.begin();
 }
 
 Bytes Joined(const std::vector<BookRecord>& run) {
@@ -198,7 +206,10 @@
   const std::vector<BookRecord> copy = BookStreamRecords(WriteToMemory(read));
   const GroupRun first = FindGroup(copy);
   EXPECT_EQ(Slice(copy, first), group);
-  EXPECT_EQ(Slice(copy, FindGroup(copy, first.First + first.Count)), group);
+  const GroupRun later = FindGroup(copy, first.First + first.Count);
+  EXPECT_EQ(Slice(copy, later), group);
+  EXPECT_TRUE(InGlobals(copy, first));
+  EXPECT_TRUE(InGlobals(copy, later));
 
   // Moved from the globals into the sheet, before its EOF.
   std::vector<BookRecord> inSheet = records;
@@ -210,7 +221,11 @@
   EXPECT_TRUE(sheetRead.ReadLog().Empty());
   EXPECT_FALSE(sheetRead.MSOPictures().HasDrawings());
   const std::vector<BookRecord> sheetCopy = BookStreamRecords(WriteToMemory(sheetRead));
-  EXPECT_EQ(Slice(sheetCopy, FindGroup(sheetCopy)), group);
+  const GroupRun moved = FindGroup(sheetCopy);
+  EXPECT_EQ(Slice(sheetCopy, moved), group);
+  // It stays the sheet's: neither the model nor the copy has it in the globals.
+  EXPECT_TRUE(KeptGroupRecords(sheetRead).empty());
+  EXPECT_FALSE(InGlobals(sheetCopy, moved));
 }
 
 // Some writers give every sheet's drawing the id 1 while the group lists a
